When a check on a record's header, its own fields, its rate entries or its project entry fails in the steering-data writer tests, the output shows two long runs of blanks and separators. The reader has to count characters to find the wrong field. In the raw-counts test, a file that is too short can end in an exception that does not say which part was being read. A failure in these checks should name the part, the position of the first wrong byte in the part and in the file, and both byte values. The checks must stay as strict as today.

The layout checks all have the same shape: they cut a piece out of `bytes` with `substr` and compare it with a literal through `EXPECT_EQ`. This is correct as a check, but it is a poor diagnosis. The literals are mostly blanks and `;;` pairs. For a rate or project comparison, the failure output is two strings of well over a hundred characters that may differ in one place. The question a reader has at that moment is which field is wrong, and the output leaves it to be counted out by eye.

The record layout is already described by offsets: file_records.h pins the offset of each field inside `tpdfHeader`, `tpdfKuTa` and `tpdfProj` with static assertions. If a failure gives the index of the first differing byte relative to the start of the part, that index can be looked up there directly. The absolute file offset is also useful, because it is what a hex dump of a written file would show. So I want both numbers, plus a name for the part and the two byte values.

Suppose the writer put 20020102 into `StichTag_Euro` of the first project entry. Today the test prints two 136-byte strings that differ in one digit. That digit is byte 89 of the entry, because the field starts at 82. The entry starts at 10 + 3282 in the file, so the digit is at file offset 3381. With the new check the message begins with "project entry 1: byte 89, at 3381 of the file, is '2'" and goes on to say that '1' was expected. Both complete strings still follow underneath, so nothing that is printed now gets lost.

The second test has a further weakness. It calls `substr` without first checking the size of `bytes`. If the writer returned only 50 bytes, the read of `Ind_letzter_Eintr` at 10 + 78 = 88 would throw `std::out_of_range`, and the test would end on an exception that does not mention the field. The new check tests the size first and reports that this part needs 4 bytes at 88 of a file of 50. The first test already stops at its `ASSERT_EQ` on the total size, so there the same condition is only a safeguard.

One detail must not be weakened. The present comparisons take the width from `sizeof(tpdfHeader)`, `2 * sizeof(tpdfKuTa)` and so on, so they also prove that the literal is exactly as long as the structure. A helper that took its width from the expected text would silently drop that. I therefore keep the width as a separate argument and fail when the expected text has a different length. The message for that case shares its wording with the one for a short file, because the numbers in it show which of the two applies.

I considered streaming a short label behind each `EXPECT_EQ` instead. That would name the part, but it would not give the position, and it would do nothing about the exception, which is thrown before any message is formed. A function returning `::testing::AssertionResult` covers both and works with plain `EXPECT_TRUE`, so a failure is still reported at the line of the check and the checks after it still run. For the byte values I use `::testing::PrintToString`, because the parts contain many blanks, which would be hard to see if they were streamed as plain characters.

The file prefix and the tail keep their `EXPECT_EQ`. They are 10 and 3 bytes long, and a difference in strings that short is obvious. The rate and project texts become named locals, as `header` already is, which keeps the calls readable. Their contents do not change, and the comment about the unfilled second slot still sits directly above the text it explains.

No new test case is needed, since the expectations themselves are the same. What has to hold is that each converted check still compares the same bytes, at the same offset and width, with the same text, and that the helper returns success only after every byte of the part has matched.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares the width bytes at offset with expected. A failure names the part and the first byte
+// that differs, counted from the start of the part and from the start of the file.
+::testing::AssertionResult PartIs(const char* part, const std::string& bytes, std::size_t offset,
+                                  std::size_t width, const std::string& expected) {
+  if (expected.size() != width || bytes.size() < offset + width) {
+    return ::testing::AssertionFailure()
+           << part << ": needs " << width << " bytes at " << offset << " of a file of "
+           << bytes.size() << "; the expected text has " << expected.size();
+  }
+  for (std::size_t i = 0; i < width; ++i) {
+    if (bytes[offset + i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << part << ": byte " << i << ", at " << offset + i << " of the file, is "
+             << ::testing::PrintToString(bytes[offset + i]) << " instead of "
+             << ::testing::PrintToString(expected[i])
+             << "\n  written:  " << ::testing::PrintToString(bytes.substr(offset, width))
+             << "\n  expected: " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two identical records are written so that the second one's position shows where the first ends.
 // Expected fields are blank-padded to their width and followed by their separator pair.
@@ -28,17 +50,22 @@
   ASSERT_EQ(bytes.size(), kFilePrefixLength + 2 * length);
   EXPECT_EQ(bytes.substr(0, kFilePrefixLength), "PREFIX    ");
   const std::string header = "00003557;;01;;0002;;J ;;";
-  EXPECT_EQ(bytes.substr(kFilePrefixLength, sizeof(tpdfHeader)), header);
-  EXPECT_EQ(bytes.substr(kFilePrefixLength + length, sizeof(tpdfHeader)), header);
-  EXPECT_EQ(bytes.substr(kFilePrefixLength + sizeof(tpdfHeader), 58),
-            "EUR ;;DEM ;;M ;;X ;;" + std::string(32, ' ') + ";;01;;");
+  EXPECT_TRUE(PartIs("header of record 1", bytes, kFilePrefixLength, sizeof(tpdfHeader), header));
+  EXPECT_TRUE(PartIs("header of record 2", bytes, kFilePrefixLength + length, sizeof(tpdfHeader),
+                     header));
+  EXPECT_TRUE(PartIs("fields after the header", bytes, kFilePrefixLength + sizeof(tpdfHeader), 58,
+                     "EUR ;;DEM ;;M ;;X ;;" + std::string(32, ' ') + ";;01;;"));
   // The second slot of the rate table was not filled, so it holds blanks but keeps its separators.
-  EXPECT_EQ(bytes.substr(kFilePrefixLength + offsetof(tpdfFile, KursTab), 2 * sizeof(tpdfKuTa)),
-            "DEM ;;+00019558300;;276 ;;276 ;;19990101;;2 ;;" + std::string(16, ' ') + ";;" +
-                "    ;;            ;;    ;;    ;;        ;;  ;;" + std::string(16, ' ') + ";;");
-  EXPECT_EQ(bytes.substr(kFilePrefixLength + kProjsOffset, sizeof(tpdfProj)),
-            "        ;;P ;;" + std::string(18, ' ') + ";;" + std::string(18, ' ') + ";;" +
-                "    ;;JJNNNN    ;;19990101;;20020101;;20010101;;" + std::string(32, ' ') + ";;");
+  const std::string rates =
+      "DEM ;;+00019558300;;276 ;;276 ;;19990101;;2 ;;" + std::string(16, ' ') + ";;" +
+      "    ;;            ;;    ;;    ;;        ;;  ;;" + std::string(16, ' ') + ";;";
+  EXPECT_TRUE(PartIs("rate entries 1 and 2", bytes,
+                     kFilePrefixLength + offsetof(tpdfFile, KursTab), 2 * sizeof(tpdfKuTa), rates));
+  const std::string project =
+      "        ;;P ;;" + std::string(18, ' ') + ";;" + std::string(18, ' ') + ";;" +
+      "    ;;JJNNNN    ;;19990101;;20020101;;20010101;;" + std::string(32, ' ') + ";;";
+  EXPECT_TRUE(PartIs("project entry 1", bytes, kFilePrefixLength + kProjsOffset, sizeof(tpdfProj),
+                     project));
   EXPECT_EQ(bytes.substr(kFilePrefixLength + length - 3, 3), "end");
 }
 
@@ -60,8 +87,10 @@
   record.s1 = "\0;"s;
   record.separator = "|";
   const std::string bytes = steerfile::Serialize({record});
-  EXPECT_EQ(bytes.substr(kFilePrefixLength, sizeof(tpdfHeader)), "-1      \0;01| 1234| J | "s);
-  EXPECT_EQ(bytes.substr(kFilePrefixLength + offsetof(tpdfFile, Ind_letzter_Eintr), 4), "7 | ");
+  EXPECT_TRUE(PartIs("header", bytes, kFilePrefixLength, sizeof(tpdfHeader),
+                     "-1      \0;01| 1234| J | "s));
+  EXPECT_TRUE(PartIs("Ind_letzter_Eintr", bytes,
+                     kFilePrefixLength + offsetof(tpdfFile, Ind_letzter_Eintr), 4, "7 | "));
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
